The assignment tests leave parts of the path between a choice box and the pedal unchecked. Only codes 10, 255 and 12 have their label checked. Codes 7 and 9 are missing from the code-to-entry table, and no test takes an entry to its code and back. The assign command is only built with no read-back codes and the bank-mode footswitches, and only its two ends are compared. Please cover the label of every control entry, those two codes, the round trip of every box entry, and one complete command built from box choices, so that a misplaced assignment is caught.

The label checks in the list test sample the control codes: 10 reads "RMT", 255 reads "--" and 12 reads as empty. A wrong label for any other code, say 5 or 11, passes unnoticed. The command check has a similar gap. It calls `assignCommand` with `{}` for the read-backs and the two bank-mode constants for the footswitches, then compares the first eight characters with "0400FF0B" and the last four with "0809". Nothing between those two ends is compared.

That middle part matters because of how the command is laid out. It is 23 bytes: the leading 04, sixteen control positions, four read-back positions, then bypass and preset change, with FF in every position that gets no code. As hex text that makes 46 characters, of which the present checks read twelve. If the read-backs landed one position early, or the padding held 00, this test would still pass. On the pedal, the same mistake would send a read-back to the wrong output or attach a control that the user had left on "--".

For the command I want one comparison of the whole text rather than more `substr` calls at chosen offsets. Offsets would repeat the layout arithmetic in the test and leave new gaps between them. With control entries 0, `kAssignNoneIndex` and 11, read-back entries 3, `kReadbackNoneIndex` and 0, bypass on footswitch entry 2 and preset change on "--", the expected text is 0400FF0B, then 26 F characters for the thirteen unused control positions, then 03FF00, FF and 0AFF. I keep the bank-mode test as it is, since it pins a separate rule, and put the full command in a test of its own.

The input values are chosen so that mistakes show. The read-back codes 03, FF and 00 read differently in reverse, so a changed order fails. Bypass gets 0A and preset change gets FF, so swapping the last two arguments fails as well. A "--" between two real codes shows that an unassigned control keeps its position instead of being skipped. I write the expected text by hand rather than deriving it from the constants, because a derived string could repeat the error it is meant to catch.

In the code-to-entry table, the row with 8 and 10 jumps over 9, and no row holds 7. Code 9 should select footswitch entry 1. Code 7 is the more interesting one: the footswitch entry is the code minus 8, so 7 works out to -1, which is also the index a box uses for no choice. The declared behaviour is no entry at all, so the expected value is `std::nullopt`. The rows for 0, 3 and 4 are also below the base, but 7 is the value that an off-by-one lower bound would let through. On the control list 7 is still an ordinary entry, and on the read-back list it selects nothing.

The tables check each direction against literal values, but they are samples. A loop over every entry of each box, with its "--" entry as the last index, states the property a user relies on: what was chosen is what the box shows after the code is read back. Control entry 12 becomes 255 and returns as 12, and footswitch entry 2 becomes 10 and returns as 2. A round trip alone could hide two errors that cancel out, so it adds to the literal rows and does not replace them.

The label loop goes through `assignmentCodeFromChoice` instead of passing the index directly, because the label function takes a code. Entry 12 shows the difference: code 12 reads as empty, while the code that the "--" entry gives is 255 and reads `kNoAssignmentLabel`. Both checks then stand next to each other without contradiction.

Everything these checks call is already declared in the two core headers, so no production code has to change. The expected command text uses `std::string` directly, so the file should include `<string>` itself. The opening comment lists what the file covers, and it should now mention the labels and the assign command too.

@@ -1,9 +1,11 @@
-// Assignment codes: box entries to codes and back, empty choices, bank mode's footswitches.
+// Assignment codes: box entries to codes and back, their labels, empty choices, bank mode's
+// footswitches, and the assign command that carries the boxes' choices.
 #include "core/assignments.h"
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qeltx::core;
@@ -21,6 +23,11 @@
     EXPECT_EQ(assignmentLabel(10), "RMT");
     EXPECT_EQ(assignmentLabel(255), "--");
     EXPECT_EQ(assignmentLabel(12), "");
+    // The code that each control box entry gives reads as that entry's own text, "--" included.
+    for (std::size_t i = 0; i < kAssignChoices.size(); ++i) {
+        EXPECT_EQ(assignmentLabel(assignmentCodeFromChoice(static_cast<int>(i))), kAssignChoices[i]) << i;
+    }
+    EXPECT_EQ(assignmentLabel(assignmentCodeFromChoice(kAssignNoneIndex)), kNoAssignmentLabel);
     // The footswitch boxes' entries are the same physical controls as in the control list.
     for (std::size_t i = 0; i < kFootswitchChoices.size(); ++i) {
         // For each footswitch entry i, the control-list entry at kFootswitchCodeBase + i must
@@ -77,7 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodeToChoice,
                          ::testing::Values(CodeCase{255, 12, 4, 3}, CodeCase{0, 0, 0, std::nullopt},
                                            CodeCase{3, 3, 3, std::nullopt}, CodeCase{4, 4, std::nullopt, std::nullopt},
-                                           CodeCase{8, 8, std::nullopt, 0}, CodeCase{10, 10, std::nullopt, 2},
+                                           CodeCase{7, 7, std::nullopt, std::nullopt},  // one below footswitch "FS"
+                                           CodeCase{8, 8, std::nullopt, 0}, CodeCase{9, 9, std::nullopt, 1},
+                                           CodeCase{10, 10, std::nullopt, 2},
                                            CodeCase{11, 11, std::nullopt, 3},  // footswitch 11 → "--"
                                            CodeCase{12, 12, std::nullopt, std::nullopt},
                                            CodeCase{13, std::nullopt, std::nullopt, std::nullopt},
@@ -97,4 +106,33 @@
     EXPECT_EQ(assign->text.substr(assign->text.size() - 4), "0809");
 }
 
+// Every entry of a box, its last one ("--") included, selects itself again after the trip through
+// its code: what was assigned is what the box shows when the code is read back.
+TEST(BoxRoundTrip, EveryEntrySelectsItselfAgain) {
+    for (int i = 0; i <= kAssignNoneIndex; ++i) {
+        EXPECT_EQ(assignmentChoiceFromCode(assignmentCodeFromChoice(i)), i) << i;
+    }
+    for (int i = 0; i <= kReadbackNoneIndex; ++i) {
+        EXPECT_EQ(readbackChoiceFromCode(readbackCodeFromChoice(i)), i) << i;
+    }
+    for (int i = 0; i <= kFootswitchNoneIndex; ++i) {
+        EXPECT_EQ(footswitchChoiceFromCode(footswitchCodeFromChoice(i)), i) << i;
+    }
+}
+
+// The whole command for a set of box choices, so that each code is seen in its own position.
+TEST(AssignFromBoxes, EachChoiceHasItsPlaceInTheCommand) {
+    const std::vector<std::uint8_t> controls{assignmentCodeFromChoice(0), assignmentCodeFromChoice(kAssignNoneIndex),
+                                             assignmentCodeFromChoice(11)};
+    const std::vector<std::uint8_t> readbacks{readbackCodeFromChoice(3), readbackCodeFromChoice(kReadbackNoneIndex),
+                                              readbackCodeFromChoice(0)};
+    // Bypass on "RMT", preset change on "--".
+    const auto assign = assignCommand(controls, readbacks, footswitchCodeFromChoice(2),
+                                      footswitchCodeFromChoice(kFootswitchNoneIndex));
+    ASSERT_TRUE(assign);
+    // 04 and three controls, 13 unused control positions, three read-backs, one unused read-back
+    // position, bypass and preset change.
+    EXPECT_EQ(assign->text, "0400FF0B" + std::string(2 * 13, 'F') + "03FF00" + "FF" + "0AFF");
+}
+
 }  // namespace
